When a reference value names several targets and the `reservedBy` of one of them is not text, `setReference` and `removeSingleReference` stop at that target. The targets behind it are never reached, so they miss a new referrer or keep one that is being withdrawn, depending on the order of the DNs.

One bad target should not affect the others: every other target in the value should still be handled. The caller should still get `std::bad_variant_access`, but only once all targets have had their turn. The error log should also name each target whose `reservedBy` is not text.

A reference value can hold several DNs separated by ';', and `eachTarget` calls `work` for each distinct one. Both `setReference` and `removeSingleReference` read the target's list with `std::get<std::string>(attribute->value)`, which throws `std::bad_variant_access` when `reservedBy` holds a number or a boolean. Nothing around `work(target)` catches that, so the exception leaves the loop in the middle of the value and the remaining targets are skipped.

The case that matters most is `removeReference`. It catches the exception around the whole `removeSingleReference` call, and its comment says that a list that is no text must not keep the referrer for ever. That is right for the bad target, but the catch sits one level too high for its neighbours. The handler logs and carries on, while the targets behind the bad one still name an object whose references are being withdrawn. The delete code calls `removeReference` for the objects it takes away, so those lists probably end up naming an object that no longer exists.

Take the value "T=1;T=2" with referrer "A=1", where the `reservedBy` of T=1 holds the int32 5 and that of T=2 holds "A=1;B=1". Today `removeSingleReference` throws at T=1, and T=2 keeps "A=1;B=1". With the new lines T=1 is logged and left alone, T=2 is written back as "B=1", and then the exception is thrown. If the value is "T=2;T=1" instead, T=2 is already cleaned today because it comes first, so at present the result depends purely on the order of the DNs.

I put the fix in `eachTarget`, because both operations go through it and have the same fault. It catches `std::bad_variant_access` around `work`, remembers in a flag that it happened, and throws a fresh `std::bad_variant_access` after the loop. Catching inside each lambda would duplicate the handling, and splitting the value in `removeReference` would leave direct callers of the other two functions with the old behaviour.

I considered swallowing the exception altogether, now that the loop can survive it. However, the header documents that both functions throw it when a `reservedBy` is no text, and the update code wraps both calls in `guarded`, which probably relies on that. Keeping the exception and changing only when it arrives preserves the contract. The visible difference for a caller is that the targets behind the bad one have been processed by the time the exception arrives. With `inTransaction` set, those writes belong to the caller's transaction, so a rollback there should undo them as well.

Deferring the exception would hide which target was at fault, since `removeReference` only logs the whole value. I therefore read the list through a small helper, `reservedByText`, which uses `std::get_if`, logs an error with the operation and the target DN, and throws. The existing error line in `removeReference` stays, so a failed withdrawal there gives one line per bad target and then the line with the whole value. Logging in the helper rather than in the catch also ensures that the "is no text" message is written only when that is really what was found.

A few edge cases follow from this. Two bad targets in one value give two error lines but a single exception at the end. A bad target that is named twice is tried once, because it enters `done` before `work` runs. Any other exception type still leaves `eachTarget` immediately, which I want, since a failure of a different nature says nothing about whether it is safe to go on. An empty text is still text, so it passes the helper without an error.

A test should store two targets, give the first a numeric `reservedBy`, and call each function with the bad target in front. It should expect `std::bad_variant_access` and then check that the second target's list has gained or lost the referrer, and that the first target's value is still the number. A further case should run `removeReference` on an object that holds such a value, and expect no exception and a cleaned second target.

@@ -27,7 +27,21 @@
     return elements;
 }
 
-/// Calls `work` with every target DN of a reference value, each once, logging as it goes.
+/// The list that a target's reservedBy holds. One that is no text is logged with the target's DN and
+/// answered with std::bad_variant_access.
+const std::string& reservedByText(const Attribute& attribute, const char* operation, const std::string& target)
+{
+    const std::string* const list = std::get_if<std::string>(&attribute.value);
+    if (!list) {
+        LOG_ERROR("SQLite::%s: the reservedBy of '%s' is no text", operation, target.c_str());
+        throw std::bad_variant_access();
+    }
+    return *list;
+}
+
+/// Calls `work` with every target DN of a reference value, each once, logging as it goes. A target
+/// for which it throws std::bad_variant_access does not keep the others from their turn: the
+/// exception is thrown once, after the last target.
 template <class Work>
 void eachTarget(const char* operation, const std::string& value, const char* purpose, const std::string& referrer,
                 Work work)
@@ -35,6 +49,7 @@
     // The test is `<`, so an empty value calls work no times. Empty segments are skipped, and
     // `done` holds each target already handled, so "a;;b;a" calls work for "a" and then "b".
     std::vector<std::string> done;
+    bool noText = false;
     for (std::size_t begin = 0; begin < value.size();) {
         const std::size_t end = std::min(value.find(';', begin), value.size());
         const std::string target = value.substr(begin, end - begin);
@@ -45,10 +60,17 @@
             LOG_DEBUG("SQLite::%s, singleDn = '%s'", operation, target.c_str());
             LOG_DEBUG("SQLite::%s, %s = '%s'", operation, purpose, referrer.c_str());
             done.push_back(target);
-            work(target);
+            try {
+                work(target);
+            } catch (const std::bad_variant_access&) {
+                // Any other exception ends the loop at once.
+                noText = true;
+            }
         }
         begin = end + 1;
     }
+    if (noText)
+        throw std::bad_variant_access();
 }
 
 bool holdsElement(const std::string& list, const std::string& dn)
@@ -82,9 +104,9 @@
             LOG_DEBUG("SQLite::%s: reservedBy not found, no need to add", operation);
             return;
         }
-        // std::get throws std::bad_variant_access if reservedBy holds no text, and the exception
-        // leaves this function. The callers shown in this document catch it.
-        std::string list = std::get<std::string>(attribute->value);
+        // This throws std::bad_variant_access if reservedBy holds no text. eachTarget holds the
+        // exception back until the other targets are done, then it leaves this function.
+        std::string list = reservedByText(*attribute, operation, target);
         if (holdsElement(list, referrer)) {
             LOG_DEBUG("SQLite::%s: found %s from reservedBy of %s", operation, referrer.c_str(), target.c_str());
             LOG_DEBUG("SQLite::%s: dn found, no need to add", operation);
@@ -122,7 +144,8 @@
         bool first = true;
         // Every element equal to referrer is dropped, while empty elements stay. For example,
         // removing "x" from "a;;x;b" gives "a;;b", and an empty list stays empty.
-        for (const std::string& element : elementsOf(std::get<std::string>(attribute->value))) {
+        // A reservedBy that is no text throws, as in setReference, and is left as it is.
+        for (const std::string& element : elementsOf(reservedByText(*attribute, operation, target))) {
             if (element == referrer)
                 continue;
             kept.append(first ? "" : ";").append(element);
@@ -161,6 +184,7 @@
             removeSingleReference(value, wholeDn, inTransaction);
         } catch (const std::bad_variant_access&) {
             // A target's list that is no text names nobody, so it must not keep the referrer for ever.
+            // The other targets of the value have been handled by now.
             LOG_ERROR("SQLite::%s: the reservedBy of a target in '%s' is no text", __func__, value.c_str());
         }
     }
